Replacing a settings file fails when its folder is on a file system that does not support flock, as some network mounts do not. The temporary file cannot be locked, so it is given up although it is usable, and it stays beside the target. Such folders should work: the replacement should go through without the lock and leave no temporary file behind. If the lock or its second descriptor cannot be had for some other reason, the abandoned temporary file should be removed too. Where flock works, locking should stay as it is. Leftovers of a killed writer may stay where locks are unsupported.

LockAndKeepName puts every failure into one answer. It returns false when flock fails for any reason, when fstat or lstat fails, when the name leads to another file, and when fcntl cannot duplicate the descriptor. The constructor reads that false in a single way: another writer took the file for a leftover, so the descriptor is closed, fd_ becomes -1, and the file is left to that other writer. This is right for a real race, but wrong when flock fails because the file system has no such locks.

Take a folder where flock sets errno to EOPNOTSUPP. With the present lines, open creates the temporary file, flock returns -1, and LockAndKeepName returns false. The constructor closes the descriptor and leaves the file where it is. The surrounding loop then probably tries another name, which fails in the same way and leaves one more file, until the attempts run out and the replacement ends as Refused. ReplaceIfUnchanged promises that a refusal leaves nothing behind, so the promise is broken as well as the write being lost.

The lock has one purpose: it tells other writers that a temporary file is in use, because RemoveLeftovers treats a file it can lock as abandoned. If the file system cannot lock at all, another writer cannot lock our file either, and so it does not remove it. Going on without the lock is therefore safe there. I do not want a substitute such as a separate lock file or a process id in the name. Either would bring its own stale state to clean up, and a process id means nothing to another machine that shares the folder.

I need to tell "no locks here" from "this lock is taken", so a small helper, HasNoLocks, classifies the errno value from flock. It accepts EOPNOTSUPP, ENOSYS and ENOLCK, and also ENOTSUP where that is a different number. The preprocessor test avoids comparing the same value twice, which some compilers warn about. ENOLCK is the debatable one, since it can also mean that the system has no room for another lock. If another writer does manage to lock and remove our file in that case, the later rename should fail and the old file should stay, so the worst outcome is a refusal.

In LockAndKeepName I save the flock error first, because the calls after it may overwrite errno. EWOULDBLOCK returns false at once and leaves the file alone, since the writer that holds it is about to remove it. The check with fstat, lstat and SameFile then runs whether or not a lock was obtained, so an unlocked file is accepted only if its name still leads to it. With the EOPNOTSUPP example, the function now returns true with lockFd_ still at -1, and the write can go on with the first name.

There is a second way to leave a file behind. If flock succeeds but fcntl fails with EMFILE, the present code returns false and the constructor abandons a file that nobody else has claimed. After the SameFile check I know that the name is still ours, so I unlink it before returning false. The same path covers any other flock error, such as EINTR. I keep the false result there, so the constructor handles it as it does today, and only the stray file goes away.

One limitation remains, and the comment on RemoveLeftovers should state it. Without locks, a file left by a killed writer looks the same as one still being written, so it has to stay. Deleting by age would be a guess that could hit a slow writer. The destructor also has to cope with lockFd_ being -1 after a successful construction. It probably tests the descriptor before closing it, which I still have to check.

FileUpdate.cpp switches on the ReplaceResult, and ReplaceAtomically turns Replaced into true, so callers need no change. A test can interpose flock to fail with EOPNOTSUPP and expect Replaced, the new content, and no other file in the folder. A second test can make the fcntl duplication fail and expect Refused, with the old content intact and no temporary file. A third should keep flock working and check that an unlocked leftover is still removed while a locked one stays.

@@ -128,9 +128,20 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Returns whether error, as flock gave it, means that the file system offers no such locks (as
+// some network file systems do), rather than that this one lock could not be had.
+bool HasNoLocks(int error) {
+#if ENOTSUP != EOPNOTSUPP
+  if (error == ENOTSUP)
+    return true;
+#endif
+  return error == EOPNOTSUPP || error == ENOSYS || error == ENOLCK;
+}
+
 // Removes the temporary files of target's earlier replacements in folder that no process holds:
 // a writer holds its own under an exclusive flock from its creation until the rename, so a file
-// that can be locked was left by a writer that was killed.
+// that can be locked was left by a writer that was killed. Where the file system offers no locks
+// nothing is removed: a leftover cannot be told from the file of a writer still at work.
 void RemoveLeftovers(const fs::path& folder, const fs::path& target) {
   const std::string prefix = TemporaryPrefix(target);
   std::error_code error;
@@ -153,8 +164,8 @@
   }
 }
 
-// A new file beside the target, made by this call alone and locked (see RemoveLeftovers) until
-// this object ends; removed again unless Keep() is called.
+// A new file beside the target, made by this call alone and, where the file system offers locks,
+// locked (see RemoveLeftovers) until this object ends; removed again unless Keep() is called.
 class TemporaryFile {
  public:
   TemporaryFile(const fs::path& folder, const fs::path& target, mode_t mode) {
@@ -172,7 +183,8 @@
         continue;
       }
       if (!LockAndKeepName()) {
-        // Another writer took it for a leftover between the creation and the lock: not ours now.
+        // Another writer took it for a leftover between the creation and the lock, or it could
+        // not be held and is removed already: not ours now.
         ::close(fd_);
         fd_ = -1;
       }
@@ -204,21 +216,33 @@
 
  private:
   // Locks the new file through a second descriptor of the same open file, which outlives Close(),
-  // and checks that the name still leads to it.
+  // and checks that the name still leads to it. Where the file system offers no locks the file is
+  // used without one: no other writer can lock it there and take it for a leftover.
   bool LockAndKeepName() {
+    const int lockError = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (lockError == EWOULDBLOCK)
+      return false;  // the writer that holds it removes it
     struct stat opened {};
     struct stat named {};
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd_, &opened) != 0 ||
-        ::lstat(path_.c_str(), &named) != 0 || !SameFile(opened, named)) {
+    if (::fstat(fd_, &opened) != 0 || ::lstat(path_.c_str(), &named) != 0 ||
+        !SameFile(opened, named)) {
       return false;
     }
-    lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    return lockFd_ >= 0;
+    if (HasNoLocks(lockError))
+      return true;
+    if (lockError == 0) {
+      lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+      if (lockFd_ >= 0)
+        return true;
+    }
+    // Still this call's own file, but it cannot be held: do not leave it behind.
+    ::unlink(path_.c_str());
+    return false;
   }
 
   fs::path path_;
   int fd_ = -1;
-  int lockFd_ = -1;
+  int lockFd_ = -1;  // stays -1 where the file system offers no locks
   bool created_ = false;  // only a file this call made is ever removed
   bool kept_ = false;
 };
